A ComboField filled from a record source confuses entries that show the same text but carry different bound values. Whichever of them is chosen, boundText answers with the first one's value, so the wrong code can be stored. A refresh of the source also forgets which one was chosen, and the drop-down list shows them as identical rows.

The chosen entry's value should be reported, and it should stay chosen across a refill while the source still has it. The list should show the bound value beside such entries. The edit text must stay as typed.

ComboField::boundText takes the current edit text, runs findText with Qt::MatchFixedString and returns the data of whatever entry that finds. findText returns the first match, and the combo's current index plays no part in it. The method therefore treats the shown text as if it identified an entry, which holds only while every text in the list is different.

Nothing in fillFrom makes that true. It adds one item per record, with the list field as the text and the bound field as the data, so two records with equal list fields become two entries with the same text. The program binds combos with co_Cognome as the list field and co_Concorrente as the bound field, and co_Cognome values are probably not unique in practice.

Take a list with "Sprint" bound to "12", followed by "Sprint" bound to "31". When the second entry is current and the edit text is "Sprint", the present boundText finds the first entry and returns "12". An operator who picked the second row would have the first row's code handed to the table engine, and nothing on screen would reveal it. With the new lookup the current entry is checked first, its text matches, and the result is "31".

The current index alone is not a sufficient answer either. The combo is editable, and LookupCombo's setText changes only the edit text and leaves the current entry as it was. If "Sprint" with "31" is current and the text becomes "Finale", the old index no longer says anything about the text. So I trust the current entry only while its text equals the edit text ignoring case, and otherwise fall back to the same findText call as today.

That fallback keeps the existing behaviour for typed text. Text that matches no entry still gives an empty string, and a text that matches exactly one entry still gives that entry's value. The only answers that change are those where several entries share the text and a later one is current. Typing "Sprint" from scratch, with an unrelated entry current, still means the first of the two, because the text alone offers no better reason to choose.

fillFrom needs its own correction, because it clears the combo and restores only the typed text. Even with a better boundText, the choice would be lost at the next refresh: the index is rebuilt from nothing, and the text "Sprint" would lead back to "12". Since bindTo makes the entries follow every refresh of the source, this would happen in ordinary use and not only in a rare sequence of calls.

I therefore read boundText before clearing, and after the refill I look for an entry that has both the typed text and that bound value. If one exists, it becomes the current entry. The row number would be a poor thing to remember, since a refresh may sort the records differently or insert some before the chosen one. With "31" first and "12" second after a re-sort, the lookup still lands on "31".

Making an entry current also puts its own text in the edit field, so setEditText(typed) has to stay last. If the operator typed "sprint", the field still reads "sprint" afterwards. The QSignalBlocker already covers the whole refill, so selecting the kept entry inside it raises no change signal from the combo.

Some refills cannot keep the choice. If the record with "31" has gone, or its list text has changed, no entry matches both values, and I leave the index as the refill produced it. boundText then resolves the typed text as it does now. An empty earlier value is not searched for at all, because it usually means that nothing was matched, and an entry with an empty code should not be preferred on that basis.

Returning the right value is only useful if the operator can choose the right row, and two rows that both read "Sprint" give no help. I want the drop-down list to draw them as "Sprint (12)" and "Sprint (31)". Putting the code in the item text would be simpler, but the item text feeds findText and the edit field, so it would change what text() returns and what a typed name matches. A delegate changes only the drawing.

The delegate needs to know cheaply which rows share their text. Searching the model for each row while painting or measuring would grow quadratically with the list, so I mark the entries once, after the fill, under an extra item role. One pass with a QHash keyed by the case-folded text is enough: a second occurrence marks itself and the first entry with that text. Folding the case matters because the text lookup ignores case too.

Two details concern the label. When the list field and the bound field are the same column, the code would only repeat the text, so boundColumnIsListColumn() suppresses the marking. A long text in a narrow list could be cut at the right, which would hide exactly the part that tells the rows apart, so marked rows are elided in the middle. An entry with an empty bound value gets no parentheses.

The delegate is installed in the ComboField constructor, after setEditable, and has the combo as its parent. It derives from QStyledItemDelegate, so unmarked rows show their plain text, although the popup's spacing may differ slightly from Qt's own combo delegate under some styles. Entries added one by one through addEntry are not marked. They do benefit from the boundText correction, because that works on any item in the combo.

A test should fill a combo from a source with two records of equal list text, make the second current and expect "31" from boundText. It should then refresh with the order reversed and expect the same value and an unchanged edit text. Further cases are typed text in another case, a chosen record that has disappeared, and itemText, which must not contain the code. The existing fills with distinct texts should give the same results as before.

@@ -3,11 +3,14 @@
  * text-based surface over different editors. LineEditField translates the program's '#' masks to
  * Qt input masks. DateField pairs a date-time editor with a no-date box to hold an optional value.
  * ComboField lists one field of a RecordSource while keeping another as each item's data, and
- * refills itself when the source refreshes.
+ * refills itself when the source refreshes. Records that show the same text stay distinct entries:
+ * the chosen one is kept across refills, and the drop-down list shows their bound values.
  */
 #include "tables/widgets/field_widgets.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QStyledItemDelegate>
 
 #include "model/basic.h"
 #include "tables/date_text.h"
@@ -42,6 +45,65 @@
     }
     return out + QStringLiteral(";_");
 }
+
+// Item role set to true on the entries of a combo whose shown text another entry has too. The
+// bound value itself is in Qt::UserRole, where addItem puts it.
+constexpr int kSharedTextRole = Qt::UserRole + 1;
+
+// Marks the entries that share their shown text, ignoring case as the text lookup does.
+void markSharedEntries(QComboBox& combo) {
+    QHash<QString, int> firstWithText;
+    for (int at = 0; at < combo.count(); ++at) {
+        const QString key = combo.itemText(at).toCaseFolded();
+        const auto first = firstWithText.constFind(key);
+        if (first == firstWithText.constEnd()) {
+            firstWithText.insert(key, at);
+            continue;
+        }
+        combo.setItemData(*first, true, kSharedTextRole);
+        combo.setItemData(at, true, kSharedTextRole);
+    }
+}
+
+// The entry the edit text stands for, or -1. The current entry wins while the edit text is still
+// its own, ignoring case; any other text stands for the first entry that shows it.
+int entryForText(const QComboBox& combo) {
+    const QString typed = combo.currentText();
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current).compare(typed, Qt::CaseInsensitive) == 0) return current;
+    return combo.findText(typed, Qt::MatchFixedString);
+}
+
+// The entry with both this shown text, ignoring case, and this bound value, or -1. An empty
+// bound value names no entry.
+int entryWith(const QComboBox& combo, const QString& shown, const QString& bound) {
+    if (bound.isEmpty()) return -1;
+    for (int at = 0; at < combo.count(); ++at) {
+        if (combo.itemData(at).toString() == bound &&
+            combo.itemText(at).compare(shown, Qt::CaseInsensitive) == 0) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Draws the rows of a combo's drop-down list. A marked entry gets its bound value in
+// parentheses; the item's own text, which the edit field and the lookups use, is untouched.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kSharedTextRole).toBool()) return;
+        const QString bound = index.data(Qt::UserRole).toString();
+        if (bound.isEmpty()) return;
+        option->text += QStringLiteral(" (%1)").arg(bound);
+        // A row too long for the list loses its middle, so the bound value stays readable.
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
 
 }  // namespace
 
@@ -144,21 +206,25 @@
     setEditable(true);
     // The operator may type freely, but typed text never becomes a new item.
     setInsertPolicy(QComboBox::NoInsert);
+    // The drop-down list tells entries with the same shown text apart by their bound values.
+    setItemDelegate(new EntryDelegate(this));
 }
 
 QString ComboField::boundText() const {
-    // Typed text matches an item's list text ignoring case, and that item's data, the bound
-    // field's value, is returned; unmatched text gives an empty string.
-    const int at = findText(currentText(), Qt::MatchFixedString);
+    // The edit text matches an item's list text ignoring case, the current item's before any
+    // other, and that item's data, the bound field's value, is returned; unmatched text gives an
+    // empty string.
+    const int at = entryForText(*this);
     return at < 0 ? QString() : itemData(at).toString();
 }
 
 void ComboField::fillFrom(const RecordSource& source, const QString& listField, const QString& boundField) {
     listField_ = listField;
     boundField_ = boundField;
-    // The typed text survives the refill, and the blocker keeps clear and addItem from raising
-    // change signals.
+    // The typed text and the entry it stands for survive the refill, and the blocker keeps the
+    // calls below from raising change signals.
     const QString typed = currentText();
+    const QString chosen = boundText();
     const QSignalBlocker quiet(this);
     clear();
     const int list = source.fieldIndex(listField);
@@ -166,6 +232,12 @@
     for (int row = 0; row < source.recordCount(); ++row) {
         addItem(basic::CStr(source.valueAt(row, list)), basic::CStr(source.valueAt(row, bound)));
     }
+    // With one column for both, the bound value would only repeat the shown text.
+    if (!boundColumnIsListColumn()) markSharedEntries(*this);
+    // The entry is found again by its bound value, since its row may have moved.
+    const int kept = entryWith(*this, typed, chosen);
+    if (kept >= 0) setCurrentIndex(kept);
+    // Last, because a change of the current entry overwrites the edit text.
     setEditText(typed);
 }
 
